The readout kinds tests say they cover what reaches the position buffer and the point queue, yet where a machine point is taken they check only how many are queued. A point with wrong or stale coordinates would pass, and those coordinates are what the features measure from. Check the coordinates of the machine points these tests take. Also cover a line-per-axis reply cut at any character, a zeroed axis and a preset axis as they appear in the taken point, and a polled request that is asked again when no reply comes.

The fixture offers Connect, PollUntil and PollFor, and the tests built on it that take a machine point check GetAxisRawValue and GetInputPointCount. Those two values sit at opposite ends of the path. The raw value is what the parser hands to the position buffer, and the count shows that something was queued. Between them the buffer turns readings into workpiece coordinates, and the coordinates are then queued as a point.

That middle step is the need. PushMachinePoint queues the current workpiece position, so a point taken before the last axis of a reply is applied would carry an old coordinate. The raw value would be right a moment later and the count would be 1. The checks on both would pass, while every feature built from that point would be wrong.

The direct remedy is to take the point off the queue and look at it. PopInputPoint answers 1 with the oldest point, or 2 when the queue is empty, so a small fixture function can assert that exactly one point waits, pop it, compare three coordinates and confirm that the queue is empty afterwards. I call it ExpectOnlyPoint, because being the only queued point is half of what it checks.

I considered comparing with GetWorkpiecePosition instead, which would leave the queue untouched. That reads the buffer as it stands when the check runs, and not when the point was taken, so it misses precisely the ordering fault I care about. Giving each test its own pop and three comparisons would work, but it repeats the same lines and invites one of them to forget the count.

Popping changes the count, so the place of each call matters. In the fiber block test the count has to stay at 1 through a half block and a plain block, and I leave those checks alone and pop at the very end. This also makes the check stronger. By then axis 0 reads 22.222, yet the queued point must still hold 12.345 and -6.789 from the first block. In the line-per-axis test I likewise pop after the junk lines, which shows that the rejected replies queue no point of their own.

Axes that a reply does not carry need an expected value too. The position buffer starts at the origin, and only a reading, a change of zero offset, a preset or a new transform moves it, so an axis that is never read contributes 0. The same reasoning gives the origin for the absent CNC stage: RequestCncMove asks for 5.0 on axis 0, nothing moves, and the forced read queues the current position. A point at 5 there would mean that the request leaked into the buffer.

The next case is a reply cut in two. The polled test sends one reply in two parts, with the break after the first comma. For a readout that sends a line per axis there are more interesting breaks: inside the number, inside the unit, just before a carriage return, and between the X line and the Y line. Trying every position is cheap, because each one needs only about 10 ms of polling before the rest is sent.

In that loop the values must change with each cut. SetAxisRawValue keeps the stored value when nothing new arrives, so with a constant reply a lost X line would go unnoticed from the second round on. I add the cut to 10, which keeps two digits throughout and makes every reply 20 characters long. For cut 1 the reply reads 11.5 and 11.25, and for cut 19 it reads 29.5 and 29.25. The size is asserted, so the loop bound and the text cannot drift apart.

Zero offsets are where the raw value and the point must differ. With the line-per-axis kind, a first reply gives 10 and 20, ZeroAxisHere makes the X reading the zero, and a second reply says 12.5 for X. Checks of the present sort would find a raw value of 12.5 and one queued point, and they would be satisfied even if the point held 12.5. With the coordinates compared, X in the point must be 2.5 while the raw value stays 12.5. After ZeroAxisReset, a reading of 15 has to arrive as 15 again.

A preset differs from a zero offset and deserves its own test. SetWorkpieceAxis holds until a reading arrives that differs from the stored one. If X is preset to 3 and the device repeats 10 and 20, the point must hold 3 and 20. When X then reads 11, the raw value places the axis again and the point holds 11. This rule matters to an operator who presets an axis and takes a point without moving the stage, and it depends on the reply going through SetAxisRawValue.

The polled test checks that nothing is asked again within 50 ms, which is only half of the contract. PollMachine gives up a request that is not answered within the reply time-out and asks again. I continue the same test from that silent state. It polls and collects what the device hears until 12 characters have arrived, and it expects the same request with the waiting flag at 1. The reply in two parts then answers the second request, so the checks that follow keep their meaning.

The limit for that wait is GetMachineReplyTimeout plus 3000 ms, because the time-out follows the poll period and a fixed number would tie the test to one setting. I could shorten the period through SetMachinePollPeriod, but then the 50 ms of silence before it might no longer be safely inside the time-out. The price is that this test lasts about one reply time-out longer. The collecting call waits 5 ms at a time, so the polls keep running.

For comparing coordinates I use EXPECT_FLOAT_EQ. The raw checks compare parsed floats directly, while a point has passed through an offset, a scale and a matrix product, so a tolerance of a few units in the last place is the honest expectation. It is far tighter than any fault these tests look for, such as 12.5 in place of 2.5, and it treats a negative zero as zero.

Failures should be easy to place. A small function that sends a reply, waits for the point and compares it keeps the new tests down to their values, and SCOPED_TRACE names the cut inside the loop, since one line there serves 19 rounds. The present expectations all stay as they are. Everything called is already declared by the headers for the position buffer, the point queue and the machine, so the includes do not change.

@@ -39,6 +39,22 @@
   static void PollFor(int ms) {
     PollUntil([] { return false; }, ms);
   }
+  // Takes the one queued point off the queue and compares its coordinates.
+  static void ExpectOnlyPoint(float wantX, float wantY, float wantZ) {
+    ASSERT_EQ(GetInputPointCount(), 1);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_EQ(PopInputPoint(&x, &y, &z), 1);
+    EXPECT_FLOAT_EQ(x, wantX);
+    EXPECT_FLOAT_EQ(y, wantY);
+    EXPECT_FLOAT_EQ(z, wantZ);
+    EXPECT_EQ(GetInputPointCount(), 0);
+  }
+  // Sends a reply (or the rest of one) that gives one point, at x, y, z.
+  void ExpectPointFrom(const std::string& reply, float x, float y, float z) {
+    peer.Send(reply);
+    ASSERT_TRUE(PollUntil([] { return GetInputPointCount() == 1; }));
+    ExpectOnlyPoint(x, y, z);
+  }
 
   TPtyPeer peer;
   TDiagCapture diag;
@@ -52,6 +68,15 @@
   EXPECT_EQ(peer.Receive(12), "READ X,Y,Z\r\n");
   PollFor(50);  // no reply: still waiting, nothing asked again
   EXPECT_EQ(peer.Drain(), "");
+  // Without a reply for the whole time-out the request is asked again.
+  std::string again;
+  ASSERT_TRUE(PollUntil([&] {
+    again += peer.Receive(1, 5);
+    return again.size() >= 12;
+  }, GetMachineReplyTimeout() + 3000));
+  EXPECT_EQ(again, "READ X,Y,Z\r\n");
+  EXPECT_EQ(GetMachineWaiting(), 1);
+  // The reply to the second request comes in two parts.
   peer.Send("1.5,");
   PollFor(50);
   EXPECT_NE(GetAxisRawValue(0), 1.5f);  // not whole yet
@@ -75,6 +100,47 @@
   PollFor(200);
   EXPECT_EQ(diag.Count("ST 7000 Static: no axis letter"), 10);
   EXPECT_EQ(diag.Count("ST 7000 Static: further rejected replies are not logged"), 1);
+  ExpectOnlyPoint(-12.345f, 1.5f, 0.0f);  // the junk gave no point
+}
+
+TEST_F(KindsTest, ALinePerAxisReplyMayBeCutAnywhere) {
+  Connect(STCOUNTER);
+  // Other values for each cut: a lost line would leave the previous ones.
+  for (int cut = 1; cut < 20; ++cut) {
+    SCOPED_TRACE("cut after character " + std::to_string(cut));
+    const std::string whole = std::to_string(10 + cut);
+    const std::string reply = "X " + whole + ".5mm\rY " + whole + ".25 mm\r";
+    ASSERT_EQ(reply.size(), 20u);
+    peer.Send(reply.substr(0, cut));
+    PollFor(10);
+    EXPECT_EQ(GetInputPointCount(), 0);  // not whole yet
+    const float base = static_cast<float>(10 + cut);
+    ExpectPointFrom(reply.substr(cut), base + 0.5f, base + 0.25f, 0.0f);
+  }
+}
+
+TEST_F(KindsTest, APointCountsFromTheZeroOfItsAxis) {
+  Connect(STCOUNTER);
+  ExpectPointFrom("X 10.0mm\rY 20.0mm\r", 10.0f, 20.0f, 0.0f);
+  ZeroAxisHere(0);
+  ExpectPointFrom("X 12.5mm\rY 20.0mm\r", 2.5f, 20.0f, 0.0f);
+  EXPECT_EQ(GetAxisRawValue(0), 12.5f);  // the reading itself is kept raw
+  EXPECT_EQ(GetAxisRawValue(1), 20.0f);
+  // Without the zero offset the point shows the raw reading again.
+  ZeroAxisReset(0);
+  ExpectPointFrom("X 15.0mm\rY 21.0mm\r", 15.0f, 21.0f, 0.0f);
+}
+
+TEST_F(KindsTest, APresetHoldsInThePointsUntilTheReadingChanges) {
+  Connect(STCOUNTER);
+  ExpectPointFrom("X 10.0mm\rY 20.0mm\r", 10.0f, 20.0f, 0.0f);
+  SetWorkpieceAxis(0, 3.0f);
+  // The stage has not moved: the same reading leaves the preset in place.
+  ExpectPointFrom("X 10.0mm\rY 20.0mm\r", 3.0f, 20.0f, 0.0f);
+  EXPECT_EQ(GetAxisRawValue(0), 10.0f);
+  // It moves: the raw reading places the axis again.
+  ExpectPointFrom("X 11.0mm\rY 20.0mm\r", 11.0f, 20.0f, 0.0f);
+  EXPECT_EQ(GetAxisRawValue(0), 11.0f);
 }
 
 TEST_F(KindsTest, APendingZResetSendsTheZeroCommandOfItsKind) {
@@ -122,6 +188,7 @@
   EXPECT_EQ(GetAxisRawValue(0), -12.345f);
   EXPECT_EQ(unit.Told, 1);
   EXPECT_TRUE(unit.Metric);
+  ExpectOnlyPoint(-12.345f, 0.0f, 0.0f);
   SetLengthUnitCallback(nullptr, nullptr);
 }
 
@@ -141,6 +208,7 @@
   peer.Send("\x11  22222  33333xx");
   ASSERT_TRUE(PollUntil([] { return GetAxisRawValue(0) == 22.222f; }));
   EXPECT_EQ(GetInputPointCount(), 1);
+  ExpectOnlyPoint(12.345f, -6.789f, 0.0f);  // still the first block's
 }
 
 TEST_F(KindsTest, NikonOpensAskOrStartTheDevice) {
@@ -162,6 +230,7 @@
   peer.Send("1,2,3\r\n");
   ASSERT_TRUE(PollUntil([] { return GetInputPointCount() == 1; }));
   EXPECT_EQ(GetAxisRawValue(2), 3.0f);
+  ExpectOnlyPoint(1.0f, 2.0f, 3.0f);
 }
 
 TEST_F(KindsTest, TheCncLibraryStageIsAbsentAndInert) {
@@ -176,6 +245,7 @@
   EXPECT_NE(GetAxisRawValue(0), 5.0f);
   ForceMachineRead();  // no request path: the current position
   EXPECT_EQ(GetInputPointCount(), 1);
+  ExpectOnlyPoint(0.0f, 0.0f, 0.0f);  // the origin: nothing read, nothing moved
   EXPECT_EQ(peer.Drain(), "");
 }
 
